The corpus play-through benchmarks are meant to select every button of a menu's first page and then activate one, but they often do not. A pop-up menu is never brought up with the pop-up key, so its key presses may act on a hidden menu. Only Right is pressed, so pages laid out in columns or rows are barely visited, and gaps in button ids inflate the number of presses. Show pop-up menus first, then visit each enabled button that the direction keys reach, stopping if an automatic action leaves the page or hides the menu. Corpus timings will change; the synthetic page benchmarks must keep measuring the same work.

The comment above playCorpusMenu promises a load, the first page, Start, "every button of the page in turn to the right" and an activation. The timed body calls setMenu, selectPage(0) and start(), then presses NavKey::Right once per entry of renderer().states(), then calls activate(). That only matches the comment for an always-on menu whose right references form one ring over contiguous ids. For other menus the benchmark still reports a time, but the time belongs to less work, or different work, than the comment describes.

The clearest gap is the pop-up case, because one of the two captures is named popup_hd. The emulator's contract says that a menu of the pop-up model is on screen only between a pop-up key that shows it and the next one, and that keys act only on a menu on screen. The benchmark never calls popup(). If start() leaves such a menu hidden, as that contract implies, every Right press does nothing and the time is mostly the load and the first composition.

The second gap is the direction. Right follows right_button_id_ref and nothing else. Take a column of three buttons with ids 0, 1 and 2, whose right references name themselves and whose lower references lead down, with button 0 selected. The present loop presses Right three times, the selection never leaves button 0, and button 0 is activated. Buttons 1 and 2 are never drawn in their selected state.

The third gap is the count. The state table is addressed by button id, and the table of a page is as long as its largest id plus one. A page with buttons 1, 2 and 300 therefore has 301 slots and gets 301 presses for three buttons. The loop also reads states().size() again before each press, so if an automatic action rebuilds the table for another page halfway through, the bound changes under the loop.

For the pop-up case I put the way to a visible page into Headless as show(). It does what the benchmarks already do, then presses the pop-up key only when menuShown() is false. Testing menuShown() is safer than testing user_interface_model: if start() does show a pop-up menu after all, a blind press of the key would hide it again. For an always-on menu menuShown() is always true, so show() adds only that one query.

BM_ComposeAnimatedPage and BM_AnimationTick50Buttons contain the same three calls, so I let them use show() too. Their synthetic menu never sets the user interface model, whose default is the always-on one, so they make the same calls in the same order before their timed loops. What they measure does not change, and there is one way to bring a page up instead of three copies that could drift apart.

For the walk I considered simply counting the enabled entries and pressing Right that many times. That fixes the inflated count but still leaves a column on its first button and a grid on its first row. Always taking the first unvisited neighbour is also not enough, because it can run into a corner whose neighbours are all visited while other buttons remain. So the walk needs a search: from the selected button, find the shortest key sequence to an enabled button that has not been visited, and repeat until none is in reach.

A two by two grid shows the difference. Buttons 0 and 1 form the top row and buttons 2 and 3 the bottom row; Right wraps within a row and Down leads to the button below. From button 0 the present loop presses Right four times, bounces between 0 and 1 and activates 0. The new route is Right to 1, Down to 3 and Right to 2, so three presses select all four buttons and the activation falls on button 2. For the column of three, the route is Down, Down.

The search must not be part of the measurement, because the benchmark is about the emulator and not about a breadth-first search in the bench. So buttonRoute runs once before the timed loop, on a menu and a Headless of its own, and returns a plain list of keys. The timed body still loads the file each time, builds a fresh emulator, shows the page, replays the keys and activates. Since each iteration starts from the same state as the exploration, the keys should land on the same buttons, unless a menu's programs use random numbers, in which case only the path differs.

I build the route on a live emulator rather than from the model alone. Buttons with an automatic action run their commands when a direction key selects them, and those commands may enable or disable other buttons. Reading the state table and PSR10 again before each search takes that into account. It also gives the stopping rule: after every key I compare page() with the page the walk began on and check menuShown(), and end the route if either says the walk has left. The key that caused it stays in the route, so the timed run makes the same transition and then activates whatever is selected there.

Termination matters, since a walk that loops would hang the whole bench. keysToNextButton marks its target as visited when it returns the keys, not when the emulator confirms the selection. Each round therefore uses up one button of a finite table, even if an automatic action moves the selection elsewhere on the same page. The cost is that such a button may be skipped, which is acceptable for a benchmark. Within one search the seen flags keep wrapping references from being followed twice.

References to missing buttons are checked through hasButton() before any table is indexed, so 0xFFFF or a reference to an empty slot is just not a neighbour. If nothing is selected when the page comes up, the route is empty and the timed body goes straight to activate(). The size of the visited table stays right because a search only happens while the page is the same one it was sized for.

The comment above playCorpusMenu has to change with this, because the walk no longer goes only to the right. The times of both corpus benchmarks are not comparable with earlier ones, which is unavoidable when the work being timed was wrong. There is no assertion to extend in a benchmark, but a useful check is to look at buttonRoute for a column, for a grid that wraps and for a page with sparse ids, and to confirm that menuShown() holds after show() for the pop-up corpus menu.

@@ -8,8 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,15 @@
     NavMachine machine{log};
     TestClock clock;
     MenuEmulator emulator{machine, clock, log};
+
+    // Puts the first page of the menu on screen: Start and, for a pop-up menu
+    // that is still hidden after it, the pop-up key.
+    void show(const TIGSc& menu) {
+        emulator.setMenu(&menu);
+        emulator.selectPage(0);
+        emulator.start();
+        if (!emulator.menuShown()) emulator.popup();
+    }
 };
 
 // DrawPage of the 50 buttons: the background, every button, the selected one.
@@ -89,9 +105,7 @@
     PreviewOptions options;
     options.cbAnimate = true;
     h->emulator.setOptions(options);
-    h->emulator.setMenu(&menu);
-    h->emulator.selectPage(0);
-    h->emulator.start();  // pictures made, selection set
+    h->show(menu);  // pictures made, selection set
     for (auto _ : state) {
         h->emulator.drawPage();
         benchmark::DoNotOptimize(h->emulator.picture().rgba.data());
@@ -106,9 +120,7 @@
     PreviewOptions options;
     options.cbAnimate = true;
     h->emulator.setOptions(options);
-    h->emulator.setMenu(&menu);
-    h->emulator.selectPage(0);
-    h->emulator.start();
+    h->show(menu);
     for (auto _ : state) {
         h->emulator.tick();
         benchmark::DoNotOptimize(h->emulator.picture().rgba.data());
@@ -116,21 +128,79 @@
 }
 BENCHMARK(BM_AnimationTick50Buttons)->Unit(benchmark::kMillisecond);
 
-// A corpus menu from its file: load, select the first page, Start, then every
-// button of the page in turn to the right and an activation, as menu play does.
+// The fewest keys from button `from` to an enabled button not visited yet,
+// along the neighbour references of the page drawn; marks that button visited.
+// Empty when no such button is in reach.
+std::vector<NavKey> keysToNextButton(const PageRenderer& renderer, int from, std::vector<bool>& visited) {
+    struct Path {
+        int id;
+        std::vector<NavKey> keys;
+    };
+    std::vector<bool> seen(renderer.states().size(), false);
+    std::deque<Path> queue;
+    queue.push_back(Path{from, {}});
+    while (!queue.empty()) {
+        const Path path = std::move(queue.front());
+        queue.pop_front();
+        const TIGbutton* b = renderer.button(path.id);
+        if (!b) continue;
+        const std::array<std::pair<NavKey, std::uint16_t>, 4> neighbours = {{{NavKey::Right, b->right_button_id_ref},
+                                                                             {NavKey::Down, b->lower_button_id_ref},
+                                                                             {NavKey::Left, b->left_button_id_ref},
+                                                                             {NavKey::Up, b->upper_button_id_ref}}};
+        for (const auto& [key, id] : neighbours) {
+            if (!renderer.hasButton(id) || !renderer.states()[id].enabled || seen[id]) continue;
+            seen[id] = true;
+            Path next{id, path.keys};
+            next.keys.push_back(key);
+            if (!visited[id]) {
+                visited[id] = true;
+                return next.keys;
+            }
+            queue.push_back(std::move(next));
+        }
+    }
+    return {};
+}
+
+// The keys that lead through the enabled buttons of the page on screen after
+// Headless::show, found on an emulator of its own. The route ends early when
+// an automatic action leaves the page or hides the menu.
+std::vector<NavKey> buttonRoute(const TIGSc& menu) {
+    auto h = std::make_unique<Headless>();
+    h->show(menu);
+    MenuEmulator& emulator = h->emulator;
+    const int page = emulator.page();
+    std::vector<bool> visited(emulator.renderer().states().size(), false);
+    std::vector<NavKey> route;
+    while (true) {
+        const int selected = static_cast<int>(h->machine.psr(kPsrSelectedButton));
+        if (!emulator.renderer().hasButton(selected)) return route;
+        visited[static_cast<std::size_t>(selected)] = true;
+        const std::vector<NavKey> keys = keysToNextButton(emulator.renderer(), selected, visited);
+        if (keys.empty()) return route;
+        for (const NavKey key : keys) {
+            emulator.key(key);
+            route.push_back(key);
+            if (!emulator.menuShown() || emulator.page() != page) return route;
+        }
+    }
+}
+
+// A corpus menu from its file: load, put the first page on screen, press the
+// keys of its button route and activate. The route is found before the timing.
 void playCorpusMenu(benchmark::State& state, const char* name) {
     const fs::path file = fs::path(NAVORA_CORPUS_DIR) / "igs" / name / (std::string(name) + ".mnu");
     if (!fs::exists(file)) {
         state.SkipWithError("corpus not found");
         return;
     }
+    const std::vector<NavKey> route = buttonRoute(loadMNUFile(file));
     for (auto _ : state) {
         const TIGSc menu = loadMNUFile(file);
         auto h = std::make_unique<Headless>();
-        h->emulator.setMenu(&menu);
-        h->emulator.selectPage(0);
-        h->emulator.start();
-        for (std::size_t i = 0; i < h->emulator.renderer().states().size(); ++i) h->emulator.key(NavKey::Right);
+        h->show(menu);
+        for (const NavKey key : route) h->emulator.key(key);
         h->emulator.activate();
         benchmark::DoNotOptimize(h->emulator.picture().rgba.data());
     }
